The main window tests say little about whose overlay is on the chart. Several only count overlays, so an overlay drawn for the wrong element would pass. No check here follows an overlay when its selection or colour is undone, when its element is disabled, when the results are analysed again or when a new grid is applied. The saved-selection test covers a single element and ignores its colour. Overlays should be checked by the element they belong to in these situations, so that a stale, doubled or missing overlay is caught. Program behaviour stays as it is.

An overlay on the chart is a claim about one particular element, but the tests often check it as a number. The pixel axis test asserts that `ElementSpectra().Count()` is 1 after iron is selected, and at its end that the chart holds one graph beyond the first four. Neither check says that the overlay is iron's.

A concrete case shows the weakness. Suppose atomic number 26 is selected and the program puts chromium, atomic number 24, into the overlay list. `Count()` gives 1, so the present assertion passes. If the test instead reads the owners as atomic numbers, it gets {24}, compares that with {26} and fails, and the failure message prints both lists. The same comparison catches an overlay drawn twice, because the list then reads {26, 26}.

So the first thing I want in the fixture is a function, `Overlaid`, that returns the owners of the overlays as sorted atomic numbers. The tests already compare `Owner` with the address of an element from the session's table, and I keep to that comparison. The fixture enables a fixed set of 11 elements, so I look each owner up among those and report 0 for any other owner. The 0 matters: an overlay of an element that should not be selectable then appears in the result instead of being skipped.

That lookup needs the list of atomic numbers that `Open` has as a literal in its loop. I make it a constant, `kSteel`, used by both, so the set that is enabled and the set that is recognised cannot drift apart. The comment in `Open` that explains the 11 elements remains true.

Two smaller readers go with it. `OverlayColor` gives the colour of one element's overlay, or an invalid `QColor` when there is none, so a missing overlay also fails a colour comparison. `GraphsNamed` counts the chart's graphs with a given name. The overlay list and the chart's graphs are two separate things, and a test that reads only the list would miss a graph left behind on the plot. The present loop in the overlay height test finds out whether any graph is called "Iron"; the count also notices a second one.

The saved-selection test has a different awkwardness. It builds its own `Desktop` with the same arguments as `Open`, because `Open` disables every element before it enables its own set, and a disabled element loses its selection. A normal `Restart` would therefore wipe out exactly what that test is about. I split the construction out of `Open` into `Start`, and add `RestartAsStored`, which starts again without choosing any elements. The other tests still go through `Open`, which performs the same steps in the same order as before.

With that in place the saved-selection test can cover more. It selects iron and chromium and gives iron the colour value 0x0000FF, which the colour test already establishes as `QColor(255, 0, 0)`. After the restart it expects the owners {24, 26} and a red iron overlay while the periodic table window is still hidden. It then opens the periodic table. The view model states each element's view state again when that window shows, so this is where an overlay could be doubled, and the list must still read {24, 26}.

Undo is the largest gap. Selecting, colouring and disabling are each documented as one step of the view model's undo stack, and an undone step tells the windows as the change itself did. The overlay is the visible result of that for a selection. I add a test that selects iron and then chromium, undoes both and redoes both. The owners must go from {24, 26} to {26}, then to none, and back to {24, 26}. Clearing the stack first removes the steps of the fixture's own choice, so after two undos the Undo action must be disabled.

Disabling deserves a test of its own, because it changes two things in one step: the element leaves the analysis and its selection goes. With iron and chromium selected, disabling iron must leave {24} and one legend entry. Enabling iron again by hand must not bring the overlay back, since that is a new change and not an undo. Undoing the enabling and then the disabling must restore both overlays, with iron still in its chosen red. Disabling every element must take both overlays in one step, and a single undo must return both.

A selection can also do nothing. The view model refuses to select an element that is not enabled and returns false, and a change to the state already held is no step. Aluminium, number 13, is outside the fixture's set, so selecting it is the natural refusal. Selecting iron a second time and deselecting chromium that was never selected both report success and change nothing. In all of these the owners stay {26} and the undo stack's count stays the same.

For the colour test I replace the hand-written loop that counts iron's overlays with the owner list and `OverlayColor`. The old check, one overlay for iron and that one red, is still contained in the new pair, which also requires chromium's overlay to remain. I record iron's colour before the change, so that undo can be compared with the real earlier value instead of a guessed default, and redo must make the overlay red again.

The remaining additions sit where something else happens to the chart. A new analysis removes the series drawn by clicks in the results table, but a selected element's overlay must survive it, so the row click test now has both at once. Applying a grid of 4000 points probably rebuilds the element data, and iron's overlay has to be there afterwards. In the height test, undoing the deselecting click must bring the overlay back with its top at the highest value of `Peaks`, within the 1e-6 already used there.

I considered simply adding an owner comparison beside each count. That would repeat the same loop over `ElementSpectra()` in most of these tests, and each copy would print only true or false on failure. Comparing whole lists keeps each check to one line and covers count, ownership and duplicates together. I also leave the undo step texts for selection and colour unchecked, because I would only be guessing their wording.

The legend is checked only after a call to `replot`, as the colour test does already, since it is probably brought up to date during a replot. Nothing in the program itself has to change for any of this. The new expectations follow from the view model's documented rules and from checks these tests already make.

@@ -68,6 +68,9 @@
     return QString::fromStdString(p.string());
 }
 
+// The atomic numbers of the elements of steel, the ones every test starts with enabled.
+constexpr int kSteel[] = {6, 14, 22, 23, 24, 25, 26, 27, 28, 29, 42};
+
 // All windows, as the application makes them, with the example pair of a steel sample open and the
 // elements of steel enabled.
 class MainWindowTest : public GuiTest {
@@ -79,7 +82,8 @@
         Open();
     }
 
-    void Open()
+    // Builds the windows on this test's settings file, with the element states it holds.
+    void Start()
     {
         // The application's folders are derived from a program path in the build's bin folder.
         desktop = std::make_unique<Desktop>(std::make_unique<IniFile>(IniPath()),
@@ -87,10 +91,15 @@
         windows = &desktop->Shown();
         main = windows->Main;
         results = windows->Results;
+    }
+
+    void Open()
+    {
+        Start();
         // Disabling all first and then enabling atomic numbers 6, 14, 22 to 29 and 42 leaves
         // exactly 11 enabled, the count the results summary reports in several tests.
         desktop->Model().EnableNoElements(main);
-        for (int z : {6, 14, 22, 23, 24, 25, 26, 27, 28, 29, 42})
+        for (int z : kSteel)
             desktop->Model().SetElementEnabled(Session().Elements().ByNumber(z), true, main);
         // Shown and given one turn of the event loop, so layouts and geometry exist before a test
         // measures or clicks.
@@ -117,7 +126,53 @@
         GuiTest::TearDown();
     }
 
+    // As Restart, but with the elements as they were stored: Open disables every element first,
+    // which drops the selection.
+    void RestartAsStored()
+    {
+        desktop.reset();
+        Start();
+        main->show();
+        QApplication::processEvents();
+    }
+
     const orvessa::Session& Session() { return desktop->Model().Model(); }
+    const Element& Numbered(int z) { return Session().Elements().ByNumber(z); }
+    bool Select(int z, bool on = true) { return desktop->Model().SetElementSelected(Numbered(z), on); }
+
+    // Whose overlays there are, as ascending atomic numbers, one entry per overlay; 0 stands for an
+    // owner that is none of the elements of steel.
+    std::vector<int> Overlaid()
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < main->ElementSpectra().Count(); ++i) {
+            int number = 0;
+            for (int z : kSteel)
+                if (main->ElementSpectra()[i].Owner == &Numbered(z))
+                    number = z;
+            numbers.push_back(number);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // The colour of an element's overlay, an invalid one when it has none.
+    QColor OverlayColor(int z)
+    {
+        for (int i = 0; i < main->ElementSpectra().Count(); ++i)
+            if (main->ElementSpectra()[i].Owner == &Numbered(z))
+                return main->ElementSpectra()[i].Color;
+        return QColor();
+    }
+
+    // How many graphs of the chart carry this name.
+    int GraphsNamed(const QString& name)
+    {
+        int count = 0;
+        for (int i = 0; i < main->Chart->graphCount(); ++i)
+            count += main->Chart->graph(i)->name() == name;
+        return count;
+    }
 
     std::unique_ptr<Desktop> desktop;
     Windows* windows = nullptr;
@@ -277,6 +332,15 @@
     desktop->Model().Reanalyse(main);  // a new analysis removes every drawn element
     EXPECT_EQ(results->DrawnCount(), 0);
     EXPECT_EQ(main->Chart->plottableCount(), before);
+
+    // The overlay of a selected element is not drawn by the results window: it stays.
+    ASSERT_TRUE(Select(26));
+    results->OnTableClicked(0);
+    ASSERT_EQ(results->DrawnCount(), 1);
+    desktop->Model().Reanalyse(main);
+    EXPECT_EQ(results->DrawnCount(), 0);
+    EXPECT_EQ(Overlaid(), std::vector<int>{26});
+    EXPECT_EQ(GraphsNamed("Iron"), 1);
 }
 
 TEST_F(MainWindowTest, SettingsOfTheWindowSurviveARestart)
@@ -344,6 +408,8 @@
     OpenExample();
     EXPECT_EQ(main->Chart->xAxis->label(), "Wavelength, nm");
     EXPECT_EQ(main->Chart->graphCount() - 4, 1);
+    EXPECT_EQ(Overlaid(), std::vector<int>{26});
+    EXPECT_EQ(GraphsNamed("Iron"), 1);
 }
 
 TEST_F(MainWindowTest, OnASmallScreenTheControlsWrapUncutAndTheChartKeepsItsRoom)
@@ -393,18 +459,20 @@
 
 TEST_F(MainWindowTest, TheSavedSelectionIsDrawnAtStartBeforeThePeriodicTableOpens)
 {
-    // The selection is stored when the first Desktop is destroyed; the second one reads it and
-    // draws the overlay while the periodic table window stays hidden.
-    ASSERT_TRUE(desktop->Model().SetElementSelected(Session().Elements().ByNumber(26), true));
-    desktop.reset();
-    desktop = std::make_unique<Desktop>(std::make_unique<IniFile>(IniPath()),
-                                        ComputeAppPaths((BinDir() / "orvessa").string()), LineFiles());
-    MainWindow* shown = desktop->Shown().Main;
-    shown->show();
+    // Selection and colour are stored when the first Desktop is destroyed; the second one reads
+    // them and draws the overlays while the periodic table window stays hidden.
+    ASSERT_TRUE(Select(26));
+    ASSERT_TRUE(Select(24));
+    desktop->Model().SetElementColor(Numbered(26), 0x0000FF);  // red
+    RestartAsStored();
+    EXPECT_FALSE(windows->Mendeleev->isVisible());
+    EXPECT_EQ(Overlaid(), (std::vector<int>{24, 26}));
+    EXPECT_EQ(OverlayColor(26), QColor(255, 0, 0));
+
+    // The periodic table states the elements again when it shows: no overlay is doubled.
+    main->ShowPeriodicTable();
     QApplication::processEvents();
-    EXPECT_FALSE(desktop->Shown().Mendeleev->isVisible());
-    ASSERT_EQ(shown->ElementSpectra().Count(), 1);
-    EXPECT_EQ(shown->ElementSpectra()[0].Owner, &Session().Elements().ByNumber(26));
+    EXPECT_EQ(Overlaid(), (std::vector<int>{24, 26}));
 }
 
 TEST_F(MainWindowTest, AMultiFrameFileShowsItsProgressAndTheFrameStatistics)
@@ -475,15 +543,19 @@
     const Spectrum& s = Session().Current();
     // The overlay is scaled so that its top equals the highest value of the spectrum's Peaks.
     EXPECT_NEAR(main->ElementSpectra().MaxY(), *std::max_element(s.Peaks.begin(), s.Peaks.end()), 1e-6);
-    bool shown = false;
-    for (int i = 0; i < main->Chart->graphCount(); ++i)
-        shown = shown || main->Chart->graph(i)->name() == "Iron";
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(Overlaid(), std::vector<int>{26});
+    EXPECT_EQ(GraphsNamed("Iron"), 1);
     Screenshot(main, QStringLiteral("main_window_overlay"));
 
     // Selecting the same cell again clears the selection and its overlay.
     table->Grid->SelectCell(7, 3);
     EXPECT_EQ(main->ElementSpectra().Count(), 0);
+    EXPECT_EQ(GraphsNamed("Iron"), 0);
+
+    // That click is a step of its own: undone, the overlay is back at its height.
+    main->UndoAction->trigger();
+    EXPECT_EQ(Overlaid(), std::vector<int>{26});
+    EXPECT_NEAR(main->ElementSpectra().MaxY(), *std::max_element(s.Peaks.begin(), s.Peaks.end()), 1e-6);
 }
 
 TEST_F(MainWindowTest, AppliedSettingsPutTheSpectrumOnTheNewGrid)
@@ -492,11 +564,15 @@
     main->ShowSettings();
     // A grid of 4000 points applied through the settings dialog resamples the open spectrum, the
     // drawn series and the analysis.
+    ASSERT_TRUE(Select(26));
     windows->SettingsEditor->EditOf("SpectrumDim")->setText("4000");
     ASSERT_TRUE(windows->SettingsEditor->ApplyEdits());
     EXPECT_EQ(Session().CurrentSettings().SpectrumDim, 4000);
     EXPECT_EQ(Session().Current().Pseudo.size(), 4000u);
     EXPECT_EQ(main->CurrentSeries->data()->size(), 4000);
+    // The overlay of the selected element comes along.
+    EXPECT_EQ(Overlaid(), std::vector<int>{26});
+    EXPECT_EQ(GraphsNamed("Iron"), 1);
     EXPECT_GT(results->Analysis().Count(), 0);
 
     // Opening a spectrum gives the grid its own size again, and the open dialog shows it.
@@ -747,18 +823,20 @@
 
     // A colour the user picks is the element's from then on: its overlay takes it at once.
     const Element& iron = Session().Elements().ByNumber(26);
+    const QColor before = OverlayColor(26);
     // The colour value is read with red in its lowest byte: 0x0000FF comes out as QColor(255, 0,
     // 0).
     desktop->Model().SetElementColor(iron, 0x0000FF);  // red
-    int drawn = 0;
-    // Exactly one overlay belongs to iron.
-    for (int i = 0; i < main->ElementSpectra().Count(); ++i) {
-        if (main->ElementSpectra()[i].Owner == &iron) {
-            EXPECT_EQ(main->ElementSpectra()[i].Color, QColor(255, 0, 0));
-            ++drawn;
-        }
-    }
-    EXPECT_EQ(drawn, 1);
+    // Still exactly one overlay for each of the two.
+    EXPECT_EQ(Overlaid(), (std::vector<int>{24, 26}));
+    EXPECT_EQ(OverlayColor(26), QColor(255, 0, 0));
+
+    // Undo gives the overlay its earlier colour, Redo the picked one.
+    main->UndoAction->trigger();
+    EXPECT_EQ(Overlaid(), (std::vector<int>{24, 26}));
+    EXPECT_EQ(OverlayColor(26), before);
+    main->RedoAction->trigger();
+    EXPECT_EQ(OverlayColor(26), QColor(255, 0, 0));
 }
 
 TEST_F(MainWindowTest, EditUndoAndRedoTakeBackTheChangesOfTheElementsAndTheBlackMassSwitch)
@@ -821,6 +899,66 @@
     EXPECT_TRUE(results->BlackMassBox->isChecked());
 }
 
+TEST_F(MainWindowTest, UndoAndRedoOfASelectionTakeItsOverlayAlong)
+{
+    OpenExample();
+    desktop->Model().UndoStack().clear();  // the fixture's choice of elements
+    ASSERT_TRUE(Select(26));
+    ASSERT_TRUE(Select(24));
+    ASSERT_EQ(Overlaid(), (std::vector<int>{24, 26}));
+    // One step for each selection, the newest undone first.
+    main->UndoAction->trigger();
+    EXPECT_EQ(Overlaid(), std::vector<int>{26});
+    main->UndoAction->trigger();
+    EXPECT_TRUE(Overlaid().empty());
+    EXPECT_EQ(GraphsNamed("Iron") + GraphsNamed("Chromium"), 0);
+    EXPECT_FALSE(main->UndoAction->isEnabled());
+    main->RedoAction->trigger();
+    EXPECT_EQ(Overlaid(), std::vector<int>{26});
+    main->RedoAction->trigger();
+    EXPECT_EQ(Overlaid(), (std::vector<int>{24, 26}));
+}
+
+TEST_F(MainWindowTest, ADisabledElementLosesItsOverlayAndUndoBringsItBack)
+{
+    OpenExample();
+    ASSERT_TRUE(Select(26));
+    ASSERT_TRUE(Select(24));
+    desktop->Model().SetElementColor(Numbered(26), 0x0000FF);  // red
+    ASSERT_TRUE(desktop->Model().SetElementEnabled(Numbered(26), false, main));
+    EXPECT_EQ(Overlaid(), std::vector<int>{24});
+    EXPECT_EQ(GraphsNamed("Iron"), 0);
+    main->Chart->replot();
+    EXPECT_EQ(main->Chart->legend->itemCount(), 1);
+
+    // Enabled again by hand it is not selected; undoing both steps selects it as before.
+    ASSERT_TRUE(desktop->Model().SetElementEnabled(Numbered(26), true, main));
+    EXPECT_EQ(Overlaid(), std::vector<int>{24});
+    main->UndoAction->trigger();
+    main->UndoAction->trigger();
+    EXPECT_EQ(Overlaid(), (std::vector<int>{24, 26}));
+    EXPECT_EQ(OverlayColor(26), QColor(255, 0, 0));
+
+    // Disabling every element is one step for both overlays.
+    ASSERT_TRUE(desktop->Model().EnableNoElements(main));
+    EXPECT_TRUE(Overlaid().empty());
+    main->UndoAction->trigger();
+    EXPECT_EQ(Overlaid(), (std::vector<int>{24, 26}));
+}
+
+TEST_F(MainWindowTest, ASelectionThatChangesNothingDrawsNothingAndIsNoStep)
+{
+    OpenExample();
+    ASSERT_TRUE(Select(26));
+    const int steps = desktop->Model().UndoStack().count();
+    EXPECT_FALSE(Select(13));        // aluminium is not enabled: refused
+    EXPECT_TRUE(Select(26));         // selected already
+    EXPECT_TRUE(Select(24, false));  // never selected
+    EXPECT_EQ(Overlaid(), std::vector<int>{26});
+    EXPECT_EQ(GraphsNamed("Iron"), 1);
+    EXPECT_EQ(desktop->Model().UndoStack().count(), steps);
+}
+
 TEST_F(MainWindowTest, TheIonTableListsTheEnabledLinesFromTheStart)
 {
     // Tolerance and cursor are set before any spectrum is open.
